The animation player tests check which clip is showing piecemeal. One test reads the name, number and length, while others read only the name or only part of that. The test for requests that should play nothing loops over function pointers, needs a comment to explain its syntax, and does not say which request failed. The start test builds its players through a boolean switch. Please remove this repetition and make the tests state the expected clip, fade source or empty state as a whole. Keep every present check at its present strictness, and leave the player itself unchanged.

The player exposes the current clip through three getters: currentClipName, currentClipIndex and currentClipLength. PlaysByNameOrNumberFromTheStart reads all three after play("MainRun"), but after play(2) it reads only the name "Fall" and the length 1.0f, so the number it has just asked for is never read back. The held one-shot clip, the cross-fade and both dancers in the start test are checked by name alone. These are all the same question, asked with a different subset of fields each time.

The cause is that the file has no shared way to say "this clip is showing". Each test spells out the getters by hand, and a writer in a hurry stops after the name. Copying the missing lines into each test would close the gaps, but it would add to the repetition that produced them. I prefer to write the three checks once and have each test pass the values it expects.

I make expectClip a free function that takes the player, rather than a member of AnimationPlayerTest. The start test uses plain TEST with its own World and two players, so a fixture member reading anim could not serve it. The getters involved are const in the player's header, so a const reference is enough. The expected name, number and length stay literals at the call. Looking them up through clips() would be shorter, but a test is easier to trust when its expectation is written out beside the action.

Strictness needs care. The length is compared with EXPECT_FLOAT_EQ wherever a real clip is expected, and expectClip keeps that comparison. The empty state compares the length with 0.0f through EXPECT_EQ, which is exact. If I routed the empty state through expectClip, that check would become slightly looser. So expectNothing has its own four lines: empty name, number -1, length exactly 0.0f, and isPlaying false.

The test of requests that play nothing is the most awkward one. It puts four captureless lambdas in a braced list, each with a unary plus to turn it into a function pointer, and it needs a comment to explain why. Inside the loop nothing records which request is being tried. If play(7) left a clip playing, the failure would point at the same line as a failure of play(""), and the reader would have to work out which of the four it was.

I replace the loop with a local lambda that takes a label and the request, and call it once for each of the four requests. The requests can then capture the fixture normally, so the function pointer conversion and its comment both go. SCOPED_TRACE with the label adds text such as "number out of range" to any failure underneath it. A parameterised test would also name the cases, but it would need a parameter type and an instantiation for four one-line requests, which is more machinery than the loop it replaces.

The order within each case matters and stays the same. Each case first plays "idle", so an empty result cannot be left over from the previous request. I also check at that point that "idle" is showing, with number 0 and length 2.0f. That turns the assumption in the existing comment into something the test verifies. If play("idle") quietly did nothing, the later empty checks could pass for the wrong reason.

After the request, the test steps two frames, calls setFrame(3) and today reads only normalizedTime. Suppose a player reported the name "" right after play("NoSuchClip") but went back to clip 0 at time zero during setFrame(3). normalizedTime would be 0.0f and the present lines would accept it. Under the new lines expectNothing runs a second time, finds number 0 where it expects -1, and fails with the label "unknown name". The header says that an unknown or empty name plays nothing, and neither stepping nor setFrame is described as choosing a clip, so the empty state should hold.

The cross-fade test has a similar gap in the middle. At the start it reads the source "idle", the duration 0.1f and the weight 0. After three frames it reads only the weight. A player that cleared fadingFromClip on the first frame but kept counting would still give about 0.5 and pass. With expectFadingFrom called at both points, the missing "idle" is caught halfway through, at 0.05 s of a 0.1 s fade, when the header's description says the fade is still in progress.

I keep fadeWeight out of expectFadingFrom on purpose. It is compared exactly with 0.0f at the start and within 1e-3f in the middle. A shared function would have to take a tolerance or use the looser one for both, and the second choice would weaken the first check. The same reasoning keeps clipTime out of expectClip, because the tests read it exactly in some places and with a tolerance in others.

The second crossFade("MainRun", 0.1f) asks for the clip that is already playing, and the test confirms that the clock reads about 0.1 s and that no fade is under way. It never confirms that the clip is still MainRun. One expectClip call there completes the statement that the clip plays on. I do not add a weight check at that point, since the existing lines only establish the weight before this second request.

In the start test, make takes a bool that decides whether the new player gets play("idle"). A reader who meets make(true) has to go back to the lambda to learn what true means. Without the flag, both players are built the same way and asked.play("idle") stands in the test body, still ahead of the first world.step. The timing that matters is therefore the same: the request comes before the start step, which is when the default clip would be played.

That test also benefits from the number. Its list is Dance and then idle, both 1.0f long, so the length alone cannot tell them apart. If asked reported the name "idle" with number 0, today's single name check would pass. The new expectation of number 1 rejects it, while plain is expected to show Dance with number 0.

Shared checks do have a cost: a failed expectation reports a line inside the function rather than in the test. expectClip therefore traces the clip name it was given, and the empty cases carry their labels. I considered functions returning an AssertionResult, which would keep the calling line, but they would need hand-written messages and their own float comparison. The plain EXPECT macros already print both values, and the test name with the trace is probably enough to find the spot. Nothing outside the tests has to change, because every getter used here is already public on AnimationPlayer.

@@ -15,6 +15,32 @@
 // own, with an empty name and index -1.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The checks below each read one part of a player's state as a whole, so a test says which state it
+// expects and no field of it is left out. Clip time and fade weight stay with the tests, which
+// compare them exactly or within a tolerance as the case needs.
+
+// `player` shows the clip `name`, number `index` in its list, `length` seconds long.
+void expectClip(const AnimationPlayer& player, const std::string& name, int index, float length) {
+  SCOPED_TRACE("expected clip: " + name);
+  EXPECT_EQ(player.currentClipName(), name);
+  EXPECT_EQ(player.currentClipIndex(), index);
+  EXPECT_FLOAT_EQ(player.currentClipLength(), length);
+}
+
+// `player` plays nothing: no name, number -1, no length, not playing.
+void expectNothing(const AnimationPlayer& player) {
+  EXPECT_EQ(player.currentClipName(), "");
+  EXPECT_EQ(player.currentClipIndex(), -1);
+  EXPECT_EQ(player.currentClipLength(), 0.0f);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+// `player` is in a cross-fade from the clip `from` that takes `seconds` in all.
+void expectFadingFrom(const AnimationPlayer& player, const std::string& from, float seconds) {
+  EXPECT_EQ(player.fadingFromClip(), from);
+  EXPECT_FLOAT_EQ(player.fadeDuration(), seconds);
+}
+
 class AnimationPlayerTest : public ::testing::Test {
  protected:
   void step(int frames = 1) {
@@ -30,9 +56,7 @@
 
 TEST_F(AnimationPlayerTest, PlaysByNameOrNumberFromTheStart) {
   anim.play("MainRun");
-  EXPECT_EQ(anim.currentClipName(), "MainRun");
-  EXPECT_EQ(anim.currentClipIndex(), 1);
-  EXPECT_FLOAT_EQ(anim.currentClipLength(), 0.5f);
+  expectClip(anim, "MainRun", 1, 0.5f);
   // Six frames of 1/60 s make 0.1 s.
   step(6);
   EXPECT_NEAR(anim.clipTime(), 0.1f, 1e-4f);
@@ -40,28 +64,28 @@
   EXPECT_EQ(anim.clipTime(), 0.0f);
 
   anim.play(2);
-  EXPECT_EQ(anim.currentClipName(), "Fall");
-  EXPECT_FLOAT_EQ(anim.currentClipLength(), 1.0f);
+  expectClip(anim, "Fall", 2, 1.0f);
 }
 
 TEST_F(AnimationPlayerTest, UnknownEmptyOrOutOfRangeClipsPlayNothing) {
-  // The unary plus turns each captureless lambda into a plain function pointer, giving the braced
-  // list the single element type it needs.
-  for (auto play : {+[](AnimationPlayer& a) { a.play("NoSuchClip"); },
-                    +[](AnimationPlayer& a) { a.play(""); }, +[](AnimationPlayer& a) { a.play(7); },
-                    +[](AnimationPlayer& a) { a.crossFade("", 0.1f); }}) {
+  auto expectPlaysNothing = [&](const char* label, auto request) {
+    SCOPED_TRACE(label);
     // Restarts a real clip for each case, so the empty result cannot be left over from the case
     // before.
     anim.play("idle");
-    play(anim);
-    EXPECT_EQ(anim.currentClipName(), "");
-    EXPECT_EQ(anim.currentClipIndex(), -1);
-    EXPECT_EQ(anim.currentClipLength(), 0.0f);
-    EXPECT_FALSE(anim.isPlaying());
+    expectClip(anim, "idle", 0, 2.0f);
+    request();
+    expectNothing(anim);
+    // Neither time nor a frame set by hand brings a clip back.
     step(2);
     anim.setFrame(3);
+    expectNothing(anim);
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
-  }
+  };
+  expectPlaysNothing("unknown name", [&] { anim.play("NoSuchClip"); });
+  expectPlaysNothing("empty name", [&] { anim.play(""); });
+  expectPlaysNothing("number out of range", [&] { anim.play(7); });
+  expectPlaysNothing("cross-fade to an empty name", [&] { anim.crossFade("", 0.1f); });
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipsWrapAndOthersStopAtTheirEnd) {
@@ -77,7 +101,7 @@
   EXPECT_FLOAT_EQ(anim.clipTime(), 1.0f);
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
   EXPECT_FALSE(anim.isPlaying());
-  EXPECT_EQ(anim.currentClipName(), "Fall");  // still the clip shown, held on its last frame
+  expectClip(anim, "Fall", 2, 1.0f);  // still the clip shown, held on its last frame
 }
 
 TEST_F(AnimationPlayerTest, SpeedAndTimeScaleDriveTheClock) {
@@ -118,19 +142,20 @@
   anim.play("idle");
   step(10);
   anim.crossFade("MainRun", 0.1f);
-  EXPECT_EQ(anim.currentClipName(), "MainRun");
+  expectClip(anim, "MainRun", 1, 0.5f);
   EXPECT_EQ(anim.clipTime(), 0.0f);
-  EXPECT_EQ(anim.fadingFromClip(), "idle");
-  EXPECT_FLOAT_EQ(anim.fadeDuration(), 0.1f);
+  expectFadingFrom(anim, "idle", 0.1f);
   EXPECT_EQ(anim.fadeWeight(), 0.0f);
   // Three frames are 0.05 s, half of the 0.1 s fade.
   step(3);
+  expectFadingFrom(anim, "idle", 0.1f);
   EXPECT_NEAR(anim.fadeWeight(), 0.5f, 1e-3f);
   step(3);
   EXPECT_EQ(anim.fadingFromClip(), "");
   EXPECT_EQ(anim.fadeWeight(), 1.0f);
 
   anim.crossFade("MainRun", 0.1f);  // already playing: plays on
+  expectClip(anim, "MainRun", 1, 0.5f);
   // 0.1 s is the six frames stepped since the fade began; a restart would read 0.
   EXPECT_NEAR(anim.clipTime(), 0.1f, 1e-4f);
   EXPECT_EQ(anim.fadingFromClip(), "");
@@ -138,18 +163,18 @@
 
 TEST(AnimationPlayerStart, PlaysItsDefaultClipUnlessAskedForAnotherFirst) {
   World world;
-  auto make = [&](bool playFirst) -> AnimationPlayer& {
+  auto make = [&]() -> AnimationPlayer& {
     auto& a = world.createObject("dancer").addComponent<AnimationPlayer>(
         std::vector<AnimationClip>{{"Dance", 1.0f, true}, {"idle", 1.0f, true}});
     a.defaultClip = "Dance";
-    if (playFirst) a.play("idle");
     return a;
   };
-  AnimationPlayer& plain = make(false);
-  AnimationPlayer& asked = make(true);
+  AnimationPlayer& plain = make();
+  AnimationPlayer& asked = make();
+  asked.play("idle");  // before the first step, where the default clip would start
   world.step(kFrame);
-  EXPECT_EQ(plain.currentClipName(), "Dance");
-  EXPECT_EQ(asked.currentClipName(), "idle");
+  expectClip(plain, "Dance", 0, 1.0f);
+  expectClip(asked, "idle", 1, 1.0f);
 }
 
 }  // namespace
